The reactions to game events in cGameModel are hard to follow. OrderUnpaid and UpgradeUnpaid each repeat the same map lookup, store fallback and shortage calculation. WarehouseLevel works out the remaining minute period twice and checks for a balance in both branches. The range check for a resource kind is written out in two places. A correction to one copy can easily miss the other. Please restructure these reactions so that each of these rules is stated once and OnEvent reads as a short list of cases. Timers, flags, tallies, hints and icon clicks must behave exactly as they do now.

The cases in OnEvent are a mix of one-line reactions and small algorithms. OrderUnpaid and UpgradeUnpaid each open their own block, look up a map object, cast it, read the store and pass on a shortfall. WarehouseLevel carries two branches of timer arithmetic. Someone who wants to know which events the model reacts to has to read through those details first, and the details are where the repetition sits.

The two unpaid cases differ in only one respect, which is where the cost comes from. For an order it is the second output of GetOperationCost on a cSubjectObject. For an upgrade it is the operationTable entry for UpgradeKind on a cBuilding. Everything around that is the same: the gMap check, the dynamic_cast on FindById, the empty cResources used when gResourceStore is null, and the SubtractClamped call whose result goes to gameShowResourceSources.

I therefore want two shared pieces for these cases. One finds an object by id as a given class and answers null without a map, for an unknown id or for an object of another class. The other takes a cost and shows the sources of whatever the store lacks. With both in place, each case says only which object it concerns and which cost applies, and the rule that the shortfall is passed on rather than the whole cost has a single home.

A concrete order shows that the result is the same. Suppose the cost is 30 Food and 10 Ore, and the store holds 12 Food and 25 Ore. Today held is a copy of the store's amounts, and SubtractClamped gives 18 Food and 0 Ore, because a negative difference becomes 0. The shared function makes the same copy and the same call, so gameShowResourceSources still receives 18 Food and 0 Ore. With a null store, held is all zeros in both forms and the full 30 and 10 are passed on.

WarehouseLevel has a different awkwardness. The expression gBalance->minuteTime - event.param0 appears once in the condition and again in the assignment, and gBalance is tested in the if and again in the else if. The second test is needed only because the first condition joins the null check with the comparison, so a null balance falls into the else. I prefer to leave early when there is no balance, compute the period once, and then decide between stopping the timer and setting its period.

The values in the comment make a good check. With a minuteTime of 60000 and a param0 of 10000, the present lines compare 50000 with 0, go to the second branch and store 50000 as the period. The new function computes 50000, finds it positive and stores it. With a param0 of 60000 the difference is 0, which satisfies <= 0, so both forms call Stop and leave the period and value alone. A countdown timer still has its value set to the new period in the first example, and a timer without TIMER_COUNTDOWN keeps its value.

The range check on resourceKind also exists twice, once before result.kindFlags is set and once before scoreRecord.gathered is increased. Both use the bounds 0 and kResourceKinds. An event record starts with resourceKind 4, meaning no resource, and kResourceKinds is 4, so that default has to be rejected before either array is indexed. A small named predicate keeps both places in agreement and says what the comparison is for.

OnIconClicked performs the same lookup without a cast, because it needs only a Map::cObject. I use the shared lookup there too, so the null-map rule is not written out again. A dynamic_cast from Map::cObject* to the same type is an identity conversion, so it filters nothing and a null pointer stays null. The test on owner that follows, which also asks OnChildClick for consent, sees the same pointer as before.

I considered private member functions on cGameModel, which would match OnIconClicked and ApplyEventRules. That would change the class declaration for the sake of details that nothing else needs. The lookup and the shortage need no model state at all, and the minute rule needs only the timer, which can be passed by reference. Functions in an unnamed namespace inside Game keep all of this local to this source file.

I also considered merging the two unpaid cases into one function that works out the cost from the class of the object. That would be wrong, because a building is also a cSubjectObject, and its GetOperationCost is an override that need not answer with the upgrade cost. The event type tells the model which cost the player could not pay, so the choice of cost stays in the case. Only the steps after that choice are common.

The gain, cost and third records remain in the OrderUnpaid case, since GetOperationCost takes three output pointers and I do not want to pass null where it may write. The comment that only the cost counts moves next to their declaration. Because the lookup result is now declared in the if condition, neither case needs its own braces any more, and no later case label jumps past an initialization.

The helpers name Core::cTimer and int32_t directly, so I include core/util/cTimer.h and cstdint here instead of relying on the model's header to bring them in. The lookup is a template because its two casting callers want different classes. It is safe for an id of -1, since FindById answers null for that, and casting a null pointer gives null again.

Tests should pin down behaviour rather than structure. For WarehouseLevel I would cover a reduction below, equal to and above minuteTime, a countdown and a plain timer, and a null gBalance, where nothing about the timer changes. For the unpaid events I would cover a partial shortfall, a missing store, an unknown id, and an UpgradeUnpaid that names an object which is not a building. For ResourcesAdded, kinds -1 and 4 must touch neither kindFlags nor the gathered tally, while 0 and 3 must still be accepted.

@@ -1,6 +1,7 @@
 // The game model's reactions to game events.
 #include "game/model/cGameModel.h"
 
+#include "core/util/cTimer.h"
 #include "game/map/cMap.h"
 #include "game/map/cSubjectObject.h"
 #include "game/model/cAchievements.h"
@@ -11,7 +12,53 @@
 #include "game/rules/cResourceStore.h"
 #include "game/rules/gameEvents.h"
 
+#include <cstdint>
+
 namespace Game {
+
+namespace {
+
+// Whether the per-kind arrays have an element for the kind; false for "no resource".
+bool isResourceKind(int32_t kind)
+{
+    return kind >= 0 && kind < kResourceKinds;
+}
+
+// The map object with the id as a T; null without a map, for an unknown id or for an object of
+// another class.
+template <class T>
+T* findOnMap(int32_t objectId)
+{
+    return gMap ? dynamic_cast<T*>(gMap->FindById(objectId)) : nullptr;
+}
+
+// Shows where to get what the store lacks for the cost. Passes on the difference between cost and
+// store, not the whole cost; without a store the whole cost is missing.
+void showShortage(const cResources& cost)
+{
+    const cResources held = gResourceStore ? gResourceStore->amounts : cResources{};
+    gameShowResourceSources(cost.SubtractClamped(held));
+}
+
+// Makes the balance's minuteTime less the reduction the timer's period, or stops the timer when
+// no period is left. Without a balance the timer stays as it is.
+void reduceMinutePeriod(Core::cTimer& timer, int32_t reduction)
+{
+    if (!gBalance)
+        return;
+    const int32_t period = gBalance->minuteTime - reduction;
+    if (period <= 0) {
+        timer.Stop(); // no game minute
+        return;
+    }
+    timer.period = period;
+    // A countdown runs from the period towards zero, so its value must start again from the new
+    // period.
+    if (timer.flags & Core::TIMER_COUNTDOWN)
+        timer.value = timer.period;
+}
+
+} // namespace
 
 // Turns game events into changes of the model's timers, flags and score, and into feedback for the
 // player. OnEvent runs the case for the event's type, then passes every event, handled or not, to
@@ -36,50 +83,30 @@
         OnIconClicked(event);
         break;
     case GameEvent::ResourcesAdded:
-        if (event.resourceKind >= 0 && event.resourceKind < kResourceKinds)
+        if (isResourceKind(event.resourceKind))
             result.kindFlags[event.resourceKind] = 1;
         break;
     case GameEvent::WarehouseLevel:
         // With a minuteTime of 60000, a param0 of 10000 leaves a period of 50000, while 60000 or
         // more stops the timer.
-        if (gBalance && gBalance->minuteTime - event.param0 <= 0) {
-            minuteTimer.Stop(); // no period left: no game minute
-        } else if (gBalance) {
-            minuteTimer.period = gBalance->minuteTime - event.param0;
-            // A countdown runs from the period towards zero, so its value must start again from
-            // the new period.
-            if (minuteTimer.flags & Core::TIMER_COUNTDOWN)
-                minuteTimer.value = minuteTimer.period;
-        }
+        reduceMinutePeriod(minuteTimer, event.param0);
         break;
     case GameEvent::NoPathFromBarn:
         gameReportPathNotFound(event.objectId);
         break;
-    case GameEvent::OrderUnpaid: {
-        auto* subject =
-            gMap ? dynamic_cast<Map::cSubjectObject*>(gMap->FindById(event.objectId)) : nullptr;
-        if (subject) {
-            cResources gain, cost, third;
+    case GameEvent::OrderUnpaid:
+        if (auto* subject = findOnMap<Map::cSubjectObject>(event.objectId)) {
+            cResources gain, cost, third; // the call returns all three; only the cost counts
             subject->GetOperationCost(&gain, &cost, &third);
-            const cResources held = gResourceStore ? gResourceStore->amounts : cResources{};
-            // Passes on the difference between cost and store, not the whole cost; gain and third
-            // are filled only because the call returns all three.
-            gameShowResourceSources(cost.SubtractClamped(held));
+            showShortage(cost);
         }
         break;
-    }
-    case GameEvent::UpgradeUnpaid: {
+    case GameEvent::UpgradeUnpaid:
         // The next upgrade's cost (OperationKind::Upgrade2 once upgraded, else
         // OperationKind::Upgrade) against the store.
-        auto* building =
-            gMap ? dynamic_cast<Map::cBuilding*>(gMap->FindById(event.objectId)) : nullptr;
-        if (building) {
-            const cResources& cost = building->operationTable.Cost(building->UpgradeKind());
-            const cResources held = gResourceStore ? gResourceStore->amounts : cResources{};
-            gameShowResourceSources(cost.SubtractClamped(held));
-        }
+        if (auto* building = findOnMap<Map::cBuilding>(event.objectId))
+            showShortage(building->operationTable.Cost(building->UpgradeKind()));
         break;
-    }
     case GameEvent::WorkerKindMissing:
         gameHighlightHut(event.typeId);
         break;
@@ -97,7 +124,7 @@
 
 void cGameModel::OnIconClicked(const cEvent& event)
 {
-    Map::cObject* owner = gMap ? gMap->FindById(event.objectId2) : nullptr;
+    auto* owner = findOnMap<Map::cObject>(event.objectId2);
     // The owner decides: without its consent nothing is queued.
     if (!owner || !owner->OnChildClick(event.objectId, event.typeId, event.param1 != 0))
         return;
@@ -114,7 +141,7 @@
     // Gathered resources with a non-zero param0 go to their own tally and skip the score table;
     // with param0 at 0 they are looked up there like other events.
     if (event.type == GameEvent::ResourcesAdded && event.param0 != 0) {
-        if (event.resourceKind >= 0 && event.resourceKind < kResourceKinds)
+        if (isResourceKind(event.resourceKind))
             scoreRecord.gathered[event.resourceKind] += event.amount;
     } else if (const int key = modelScoreKeyFor(event); key >= 0) {
         // A negative key means that the event earns no score.
